The Chinese walk test can mislead when something goes wrong. If a language file in the source tree cannot be opened, the test goes on with an empty set of alike texts and blames windows for texts that are fine. If the program itself finds no texts in its language file, the windows come up blank and the walk has little or nothing to complain about. And when a text really is untranslated but its control has no object name, the failure does not say where it is. Failures should name the unreadable file, or the kind of control and where it sits, without weakening the comparison.

Three weaknesses in this fixture share a theme: when something is wrong, the test either blames the wrong thing or says too little. The first is in AlikeInBothFiles. Its read lambda constructs a std::ifstream and goes straight into the getline loop. A stream that failed to open yields no lines, so the lambda returns an empty map and nobody learns that the file was missing.

The consequence appears in Walk. With either map empty, no value counts as alike, so alike.contains(text) is false for every text. Take a value that both files spell the same and that IsTechnical does not let through. Under the present lines, with chinese.ini missing from the lang folder, it is reported as still English in Chinese, once per window and control showing it. Under the new lines the test stops with "cannot open the language file" followed by the path. The cause is then in the message instead of behind a row of false accusations.

The second weakness goes the other way and is worse, because it can hide real faults. The windows do not take their texts from the lang folder that AlikeInBothFiles reads, but from the program's own lookups, and those give an empty string for a missing file or key. If the program does not find its Chinese file, looked-up captions come out blank in Chinese. Walk skips any text without two consecutive letters, so a blank caption is never reported. A broken setup can therefore look like a complete translation, at least for the texts that come from the language files.

To catch that, SetUp asks for one text in each language before any window is built. I choose kTextCancel because language.h lists it among the ids with a fixed role, so a language file that the program really reads ought to hold it. The check only requires the text to be non-empty. I do not require the two languages to differ, since that would be a claim about the contents of the files, and this check is only about whether they are found. The message uses LanguageFilePath, which gives the path for the language index just set, so it names the file the program looked for.

The loop takes Chinese first and English second, so a successful SetUp leaves the state in English, the language Walk also sets first and returns to at the end. If an assertion fails halfway, the state stays in the language being checked. That does no harm, because a fatal failure in SetUp keeps the test body from running.

The third weakness is the failure text. Collect records only objectName() as the place of a text, and Walk prints it after the window's name. Suppose an unnamed QLabel directly inside a window whose object name is FrmCHEdit still shows "Pause" in Chinese. The present message reads FrmCHEdit, a space, nothing, then a colon and the text, so the reader has to search the window by hand. With the new lines it reads FrmCHEdit QLabel in FrmCHEdit: "Pause" is still English in Chinese. If the label lies in a named frame, the frame's name appears instead, because the description climbs to the nearest named parent. A control that has a name is shown with its class and that name.

The obvious shortcut would be to store this description in where itself, but where is also half of the comparison key. Today an unnamed label in English and an unnamed button in Chinese with the same text share a key and are caught. With the class in the key they would no longer match, and the check would be looser. So the place carries two strings: Name, which stays exactly the object name and alone enters the key, and Control, which only the message uses. The description has to be made inside Collect, since the window is a temporary that is gone once the call's full expression ends. Making the place a small struct within the existing pair also keeps the push_back calls in the loop body as they are.

For the files, I considered a plain ADD_FAILURE inside the function that returns the set. That would name the path, but the walk would carry on and bury it under the false reports. Fatal assertions need a void function, so the set is now filled through a reference, and ASSERT_NO_FATAL_FAILURE passes the stop outwards from the lambda to the function and on to SetUp. This does add a few lines of gtest's own output around the real message, which I accept.

The set also moves from a function-local static in Walk to a fixture member. A static is initialised once per process, so only the first test to reach it would report a missing file. Filling it in SetUp means the files are read once per test, a small cost next to building the windows twice.

I see no need for a separate test of these messages, as the fixture is itself test code. What matters is that the key is still made from the object name and the text, that alike and technical texts are still skipped, and that the new assertions ask only for files the walk already depends on.

@@ -49,12 +49,27 @@
 namespace px {
 namespace {
 
-using Texts = std::vector<std::pair<QString, QString>>;  // where, text
+struct TextPlace {
+  QString Name;     // the object name, compared between the languages; may be empty
+  QString Control;  // the control as a failure message names it
+};
+using Texts = std::vector<std::pair<TextPlace, QString>>;  // where, text
+
+// The class of a control with its object name or, when it has none, that of its nearest
+// named parent, so that the text of an unnamed label can be found too.
+QString DescribeControl(const QObject* rObject) {
+  const QString kind = QString::fromLatin1(rObject->metaObject()->className());
+  if (!rObject->objectName().isEmpty()) return kind + QLatin1Char(' ') + rObject->objectName();
+  const QObject* named = rObject->parent();
+  while (named != nullptr && named->objectName().isEmpty()) named = named->parent();
+  if (named == nullptr) return kind;
+  return kind + QStringLiteral(" in ") + named->objectName();
+}
 
 void Collect(QWidget* rWindow, Texts& rOut) {
-  rOut.push_back({QStringLiteral("title"), rWindow->windowTitle()});
+  rOut.push_back({TextPlace{QStringLiteral("title"), QStringLiteral("title")}, rWindow->windowTitle()});
   for (QObject* object : rWindow->findChildren<QObject*>()) {
-    const QString where = object->objectName();
+    const TextPlace where{object->objectName(), DescribeControl(object)};
     if (auto* label = qobject_cast<QLabel*>(object)) {
       if (label->isVisibleTo(rWindow)) rOut.push_back({where, label->text()});
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
@@ -76,28 +91,29 @@
   }
 }
 
-// Every value the two language files hold alike ("DTMF", "CTCSS", ...).
-QSet<QString> AlikeInBothFiles() {
-  const auto read = [](const char* rName) {
-    std::ifstream in(std::string(PX_SOURCE_DIR) + "/lang/" + rName);
-    std::map<std::string, std::string> values;
+// Every value the two language files hold alike ("DTMF", "CTCSS", ...), into rAlike. A file
+// that cannot be opened is a fatal failure: without it no text would count as alike.
+void ReadAlikeInBothFiles(QSet<QString>& rAlike) {
+  using Values = std::map<std::string, std::string>;
+  const auto read = [](const char* rName, Values& rValues) {
+    const std::string path = std::string(PX_SOURCE_DIR) + "/lang/" + rName;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the language file " << path;
     std::string line, section;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line[0] == '[') section = line;
       const auto eq = line.find('=');
-      if (eq != std::string::npos) values[section + line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return values;
+      if (eq != std::string::npos) rValues[section + line.substr(0, eq)] = line.substr(eq + 1);
+    }
   };
-  const auto english = read("english.ini");
-  const auto chinese = read("chinese.ini");
-  QSet<QString> alike;
+  Values english, chinese;
+  ASSERT_NO_FATAL_FAILURE(read("english.ini", english));
+  ASSERT_NO_FATAL_FAILURE(read("chinese.ini", chinese));
   for (const auto& [key, value] : english) {
     const auto other = chinese.find(key);
-    if (other != chinese.end() && other->second == value) alike.insert(QString::fromStdString(value));
-  }
-  return alike;
+    if (other != chinese.end() && other->second == value) rAlike.insert(QString::fromStdString(value));
+  }
 }
 
 // Names and units that are the same in both languages: tone systems, code names,
@@ -120,6 +136,14 @@
     mState.Features.FeatureItemsRevealed = 1;
     FillFullCodeplug(mState);
     CopyToSaved(mState);
+    ASSERT_NO_FATAL_FAILURE(ReadAlikeInBothFiles(mAlike));
+    // A language file the program does not find gives "" for its texts, and a blank text
+    // is never reported: the walk would pass without having compared them.
+    for (const int language : {kChinese, kEnglish}) {
+      SetLanguage(mState, language);
+      ASSERT_FALSE(LangText(mState, kTextCancel).empty())
+          << "the program finds no Cancel text in " << LanguageFilePath(mState);
+    }
   }
 
   // Builds rMake in both languages; every text left English in Chinese is reported.
@@ -133,16 +157,15 @@
     // By control and text: a window may hold a few more or fewer items in the other
     // language (menus rebuilt, longer texts wrapped), never the same English text.
     QSet<QString> shownInEnglish;
-    for (const auto& [where, text] : english) shownInEnglish.insert(where + QLatin1Char('\t') + text);
-    static const QSet<QString> alike = AlikeInBothFiles();
+    for (const auto& [where, text] : english) shownInEnglish.insert(where.Name + QLatin1Char('\t') + text);
     static const QRegularExpression kLetters(QStringLiteral("[A-Za-z]{2,}"));
     QSet<QString> reported;
     for (const auto& [where, text] : chinese) {
-      const QString key = where + QLatin1Char('\t') + text;
+      const QString key = where.Name + QLatin1Char('\t') + text;
       if (!shownInEnglish.contains(key) || reported.contains(key) || !kLetters.match(text).hasMatch()) continue;
-      if (alike.contains(text) || IsTechnical(text)) continue;
+      if (mAlike.contains(text) || IsTechnical(text)) continue;
       reported.insert(key);
-      ADD_FAILURE() << rName << " " << where.toStdString() << ": \"" << text.toStdString()
+      ADD_FAILURE() << rName << " " << where.Control.toStdString() << ": \"" << text.toStdString()
                     << "\" is still English in Chinese";
     }
   }
@@ -150,6 +173,7 @@
   AppState mState;
   test::StartedProgram mProgram{mState};
   ScriptedMessages mMessages;
+  QSet<QString> mAlike;  // what the two language files give alike
 };
 
 TEST_F(ChineseWalk, NoWindowShowsAnEnglishTextInChinese) {
